Fonts are looked for in just one directory per family, truetype/liberation2 and truetype/dejavu under /usr/share/fonts. Systems that install the same files elsewhere get the wrong face, or a path to a file that does not exist. Please also find Liberation in truetype/liberation and liberation, and DejaVu in dejavu and TTF, under the same root. Systems with the present directories must get the same files as now.

FontFileFor builds a path from one fixed directory per family. For a known face such as Arial it joins kLiberation with a file name and checks that the file exists. If it does not, the function takes kDejaVu plus the DejaVu name and returns that without any check. The assumption behind both constants is that every system lays its fonts out the same way, while font packages place identical file names in different directories under /usr/share/fonts.

Two things go wrong on such a system. If Liberation is installed but not in liberation2, Arial silently becomes DejaVu Sans, which is not metric-compatible with it, so text widths and wrapping probably differ from what the game's layout expects. If DejaVu is not in truetype/dejavu either, the returned path names a missing file, and CreateSdlFont probably ends up without a font at all.

I want each family to have a short ordered list of directories, with today's directory first, and one helper that returns the first existing path for a file name. Keeping the current directory first means that a system which has the file there gets the same path as before. Searching per file rather than choosing a directory once also copes with a regular and a bold file that live in different places. I considered asking a font-matching library, but that adds a dependency and could substitute an arbitrary face, whereas the file names here are already known exactly. Scanning the whole font tree would find more, but its result would depend on directory order, and a fixed list is predictable.

Take Arial at regular weight where LiberationSans-Regular.ttf is only in /usr/share/fonts/liberation/. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, whether or not that file exists. With the lists, the first two Liberation directories miss and the third gives /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Similarly, an unknown face with DejaVu only in /usr/share/fonts/TTF/ gives a nonexistent truetype/dejavu path today and /usr/share/fonts/TTF/DejaVuSans.ttf afterwards.

Liberation in any of its directories has to win over DejaVu, so the fallback runs only when the Liberation search comes back empty or the face is not a mapped one. When DejaVu is in none of its directories, I still return the path in the first one, so the function never yields an empty string and the failure stays the same as today. Errors from the existence check keep counting as "not there" through the std::error_code overload. The extra cost is a few existence checks per lookup, which is small next to opening a font. A test should pin down that a file in the present directory is still preferred, that an unmapped face still resolves to a DejaVu file name, and that bold and regular keep their own files. The alternative directories depend on the machine, so a test for them should check first which files are installed.

@@ -13,8 +13,29 @@
 namespace plat::sdl {
 namespace {
 
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install the two families, in the order they are tried.
+constexpr const char* kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+};
+constexpr const char* kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+
+// The path of the file called name in the first of dirs that has it; empty
+// when none does.
+template <std::size_t N>
+std::string FindFile(const char* const (&dirs)[N], const char* name) {
+  for (const char* dir : dirs) {
+    const std::string file = std::string(dir) + name;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
 
 std::wstring Lower(const std::wstring& s) {
   std::wstring out(s);
@@ -66,15 +87,17 @@
   const std::wstring f = Lower(face);
   std::string file;
   if (f == L"arial" || f == L"tahoma" || f == L"verdana") {
-    file = std::string(kLiberation) + (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
+    file = FindFile(kLiberationDirs, bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
   } else if (f == L"times new roman") {
-    file = std::string(kLiberation) + (bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf");
+    file = FindFile(kLiberationDirs, bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf");
   } else if (f == L"courier new") {
-    file = std::string(kLiberation) + (bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
+    file = FindFile(kLiberationDirs, bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf");
   }
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(file, ec)) {
-    file = std::string(kDejaVu) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  if (file.empty()) {
+    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    file = FindFile(kDejaVuDirs, name);
+    // Installed nowhere: still a path, which then fails to open.
+    if (file.empty()) file = std::string(kDejaVuDirs[0]) + name;
   }
   return file;
 }
